The DecodeTime tests can accept a wrong split of the time. One compares just the combined millisecond total, and the one for negative values looks at the hour alone. Both should fail when the hour, minute, second or millisecond is wrong, because callers use these parts separately.

The random round-trip test folds the four results of DecodeTime back into a single number, `h * 3600000 + m * 60000 + s * 1000 + ms2`, and compares it with `ms`. Many different splits give the same total, so the check cannot tell a correct split from an unnormalised one. The test for negative values has a related gap: after each DecodeTime call it looks at `h` and ignores `m`, `s` and `ms`.

Take a time of day of 3661001 ms, which is 01:01:01.001. If DecodeTime returned hour 0, minute 61, second 1 and millisecond 1, the sum would still be 3661001 and the present assertion would pass. With a comparison per field, the hour check fails at once, since 0 is not 1. Likewise, a result of 06:30 for -1.25 passes today because the hour is 6, whereas a check that the minute is 0 rejects it.

I compare each field with the part the time was built from. The round-trip test already has those parts as `hour`, `minute`, `second` and `msec`, so no further calculation is needed. Keeping the sum and adding range checks on the fields would also exclude wrong splits, but it is less direct, and a failure would not show as clearly which field is wrong. The sum itself becomes redundant: four matching fields imply a matching total, so the check gets stricter and loses nothing. I keep `value` in the failure output, because a random case is hard to trace without it.

For the negative values, the expected fields are exact. The fractions 0.25 and 0.75 are held exactly by a double and stand for 06:00 and 18:00, so the minute, second and millisecond must all be 0, and no rounding tolerance is needed. DecodeTime is documented as giving the time to the nearest millisecond, which fits exact integer comparisons in both tests.

@@ -207,7 +207,12 @@
     ASSERT_EQ(Decode(value), (TDate{year, month, day})) << value;
     int h, m, s, ms2;
     DecodeTime(value, h, m, s, ms2);
-    ASSERT_EQ(h * 3600000 + m * 60000 + s * 1000 + ms2, ms) << value;
+    // Field by field, since a sum in milliseconds would also accept a wrong split, such as 0:61 for
+    // 1:01.
+    ASSERT_EQ(h, hour) << value;
+    ASSERT_EQ(m, minute) << value;
+    ASSERT_EQ(s, second) << value;
+    ASSERT_EQ(ms2, msec) << value;
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
     ASSERT_EQ(stamp.Date, dayNumber);
     // Near the year 9999 neighbouring doubles lie about 0.04 ms apart, so the stored fraction can
@@ -233,10 +238,17 @@
   EXPECT_EQ(Decode(-1.25), (TDate{1899, 12, 29}));
   int h, m, s, ms;
   DecodeTime(-1.25, h, m, s, ms);
+  // A double holds quarters of a day exactly, so the fields below the hour must be exactly 0.
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   EXPECT_EQ(Decode(-0.25), (TDate{1899, 12, 30}));
   DecodeTime(-0.75, h, m, s, ms);
   EXPECT_EQ(h, 18);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   const TTimeStamp stamp = DateTimeToTimeStamp(-1.25);
   EXPECT_EQ(stamp.Date, DateDelta - 1);
   EXPECT_EQ(stamp.Time, 6 * 3600000);
